The evaluate command's tests write the debugger's codes as bare numbers and letters: default radix 3 or 1, token kinds 'r' and 'C', view modes 1 and 0, and -1 for "no radix given". A reader has to look each one up, and a radix 3 looks just like a token position 3. Make the tests say which radix, token kind and view they mean, and keep over-long table rows readable. Every command, expected text and check stays as it is; only the line numbers in the generated test names may move.

The table of session lines gives each row a default radix as a bare integer. Nearly all rows say 3 and two say 1, and nothing in the struct explains that these are radix codes. The comment above the table leans on the same numbers: it says that 10 gives 000010 "under 3" and 00000a "under 1", which only helps someone who already knows the encoding.

The same habit continues in the test bodies. session_text compares cmd_ps.kind[2] with 'r' in two separate expressions, passes -1 to the formatter when no radix is given, sets view_mode to 1 and expects 0 afterwards. The C expression test expects kind[3] to be 'C', and both stand-alone tests build their fixture with a plain 3.

The program already has names for almost all of these. base/dsp_value.h defines RADIX_BIN, RADIX_DEC, RADIX_FRAC, RADIX_HEX and RADIX_UNS as 0 to 4, cmd/cmd.h defines TOK_RADIX as 'r' and TOK_CEXPR as 'C', and base/dbg_state.h defines VIEW_SESSION, VIEW_ASM and VIEW_SOURCE as 0, 1 and 2. These names live in the namespace the test already uses, and cmd/cmd.h and the model header bring them in, so no new include is needed.

I want to be sure that the radix passed to the fixture uses the same encoding as the display radix codes. The fixture documents its argument as 0 binary, 1 decimal and 3 hexadecimal, which agrees with RADIX_BIN, RADIX_DEC and RADIX_HEX. Using the names is therefore a change of spelling and not of meaning.

Take the row "evaluate h 10" with default radix 3. Today the fixture gets 3, the digits are read as hexadecimal, and the expected text is " Hex:000010". With RADIX_HEX the fixture still gets 3 and the expected text is the same. The next row has the same command under 1 and expects " Hex:00000a"; with RADIX_DEC it still gets 1. The difference is that the pair now explains itself: the same command is read once as hexadecimal and once as decimal.

An alternative is to drop the radix column for the hexadecimal rows and let the fixture's default argument of 3 apply. That would shorten the table, but it would hide the one input that explains why two identical commands give different results. It would also need a second shape of row or a sentinel for the two decimal rows. I prefer the column to stay explicit on each row.

Another option is a set of short aliases local to the test, such as one-letter names for the radices, to keep the rows narrow. That would give the reader one more mapping to learn, which is the very problem I am trying to remove. The shared names are longer, but a search for RADIX_DEC then also finds these tests.

The longer name adds eight characters to each row, and several rows are already wide. Where a row becomes too long I put its expected text on a second line, which is how the "evaluate b -1.0" row is already laid out. Six rows need this: the three that print four radices, the two that print Hex, Dec and Fract together, and the two-word binary row for $1000001.

Splitting rows needs some care because of __LINE__. It supplies the number in each generated test name, and the comment in the struct says that each row has to begin on a source line of its own. That still holds, because __LINE__ sits on the first line of every row and no two rows share a line. The numbers themselves shift, so a test filter that names one particular line number has to be updated. Any insertion above a row already has that effect, so I accept it.

In session_text the question "was a radix given" is asked twice, once to find the expression's token and once to choose the radix. I give the answer a name, radix_given, and use it for both. For "evaluate h 10", kind[2] is TOK_RADIX, so pos is 3 and the radix comes from val[2].lo. For "evaluate 1" it is not, so pos is 2 and the formatter gets -1. The present expressions give the same two results.

The -1 is the one value for which I know no shared name. I keep it as a local constant, no_radix, beside the comment that explains its effect on the formatter. Making it local also avoids any clash with a name that the using directive brings in from hw. Giving the formatter's own interface a named value would be a wider change, and it does not belong in a test.

For the view check, the present comment says that the field is set to a nonzero value first. What matters is that the test starts in a view other than the session view, so I set VIEW_ASM and say so in the comment. After the handler runs, the check expects VIEW_SESSION. The numbers are still 1 before the call and 0 after it, and the trailing remark about going back to the session view is no longer needed because the constant says it.

The types raise no difficulty. The radix and view constants are unscoped enumerators with an int-sized underlying type, so they convert to the row's int, to the fixture's int parameter and to view_mode without narrowing. EXPECT_EQ can compare an int32_t with such an enumerator. TOK_RADIX and TOK_CEXPR are constexpr char, the same type as the elements of cmd_ps.kind, so a failed check still prints characters.

What the tests have to pin down is exactly what they pin down now, so I change no command, no expected string and no error text. One limit is worth stating: if someone renumbered a shared constant, these tests would follow it instead of failing. I think that is right here, because their subject is the evaluate command's recogniser and its output, not the numeric encoding of radices, token kinds or views.

@@ -25,43 +25,50 @@
 struct eval_line {
   // Also names the generated test, so each row has to begin on a source line of its own.
   int line;
+  // A RADIX_* code: how the debugger reads digits without a prefix.
   int default_radix;
   const char* command;
   const char* want;
 };
 
-// Unprefixed digits follow the row's default radix: 10 gives 000010 under 3 and 00000a under 1. A
-// prefix overrides it: $ is hexadecimal, ` decimal, % binary. One-word fractions are scaled by
-// 2^23, so $10 prints 16/8388608 = 1.907349e-06. A lone b is the hexadecimal number 11, since no
-// expression follows it to make it a radix letter.
+// Unprefixed digits follow the row's default radix: 10 gives 000010 under RADIX_HEX and 00000a
+// under RADIX_DEC. A prefix overrides it: $ is hexadecimal, ` decimal, % binary. One-word fractions
+// are scaled by 2^23, so $10 prints 16/8388608 = 1.907349e-06. A lone b is the hexadecimal number
+// 11, since no expression follows it to make it a radix letter.
 const eval_line lines[] = {
-    {__LINE__, 3, "evaluate $10", " Hex:000010 Uns:00016 Fract:1.907349e-06 Bin:000000000000000000010000"},
-    {__LINE__, 3, "evaluate 1", " Hex:000001 Uns:00001 Fract:1.192093e-07 Bin:000000000000000000000001"},
-    {__LINE__, 3, "EVAL H 1+2*3", " Hex:000007"},
-    {__LINE__, 3, "e h (1+2)*3", " Hex:000009"},
-    {__LINE__, 3, "ev h 8-2-1", " Hex:000005"},
-    {__LINE__, 3, "evaluate h 3=3", " Hex:000001"},
-    {__LINE__, 3, "evaluate h 10", " Hex:000010"},
-    {__LINE__, 1, "evaluate h 10", " Hex:00000a"},
-    {__LINE__, 3, "evaluate h `10", " Hex:00000a"},
-    {__LINE__, 3, "evaluate h %10", " Hex:000002"},
-    {__LINE__, 3, "evaluate h $0FFFFFF+1", " Hex:000001000000"},
-    {__LINE__, 3, "evaluate h .5", " Hex:00400000000000"},
-    {__LINE__, 3, "evaluate h -1.0", " Hex:ff800000000000"},
-    {__LINE__, 1, "evaluate h 1e3", " Hex:7fffffffffffff"},
-    {__LINE__, 3, "evaluate f 1.5*2", " Fract:            3"},
-    {__LINE__, 3, "evaluate d -1", " Dec:-0001"},
-    {__LINE__, 3, "evaluate d $800000", " Dec:-8388608"},
-    {__LINE__, 3, "evaluate u $800000", " Uns:8388608"},
-    {__LINE__, 3, "evaluate d 7", " Dec:00007"},
-    {__LINE__, 3, "evaluate $0FFFFFF", " Hex:000000ffffff Dec:000000016777215 Fract:1.192092824e-07"},
-    {__LINE__, 3, "evaluate .5", " Hex:00400000000000 Dec:070368744177664 Fract:          0.5"},
-    {__LINE__, 3, "evaluate d $ffffffffffffff", " Dec:72057594037927935"},
-    {__LINE__, 3, "evaluate b $10", " Bin:000000000000000000010000"},
-    {__LINE__, 3, "evaluate b $1000001", " Bin:000000000000000000000001000000000000000000000001"},
-    {__LINE__, 3, "evaluate b -1.0",
+    {__LINE__, RADIX_HEX, "evaluate $10",
+     " Hex:000010 Uns:00016 Fract:1.907349e-06 Bin:000000000000000000010000"},
+    {__LINE__, RADIX_HEX, "evaluate 1",
+     " Hex:000001 Uns:00001 Fract:1.192093e-07 Bin:000000000000000000000001"},
+    {__LINE__, RADIX_HEX, "EVAL H 1+2*3", " Hex:000007"},
+    {__LINE__, RADIX_HEX, "e h (1+2)*3", " Hex:000009"},
+    {__LINE__, RADIX_HEX, "ev h 8-2-1", " Hex:000005"},
+    {__LINE__, RADIX_HEX, "evaluate h 3=3", " Hex:000001"},
+    {__LINE__, RADIX_HEX, "evaluate h 10", " Hex:000010"},
+    {__LINE__, RADIX_DEC, "evaluate h 10", " Hex:00000a"},
+    {__LINE__, RADIX_HEX, "evaluate h `10", " Hex:00000a"},
+    {__LINE__, RADIX_HEX, "evaluate h %10", " Hex:000002"},
+    {__LINE__, RADIX_HEX, "evaluate h $0FFFFFF+1", " Hex:000001000000"},
+    {__LINE__, RADIX_HEX, "evaluate h .5", " Hex:00400000000000"},
+    {__LINE__, RADIX_HEX, "evaluate h -1.0", " Hex:ff800000000000"},
+    {__LINE__, RADIX_DEC, "evaluate h 1e3", " Hex:7fffffffffffff"},
+    {__LINE__, RADIX_HEX, "evaluate f 1.5*2", " Fract:            3"},
+    {__LINE__, RADIX_HEX, "evaluate d -1", " Dec:-0001"},
+    {__LINE__, RADIX_HEX, "evaluate d $800000", " Dec:-8388608"},
+    {__LINE__, RADIX_HEX, "evaluate u $800000", " Uns:8388608"},
+    {__LINE__, RADIX_HEX, "evaluate d 7", " Dec:00007"},
+    {__LINE__, RADIX_HEX, "evaluate $0FFFFFF",
+     " Hex:000000ffffff Dec:000000016777215 Fract:1.192092824e-07"},
+    {__LINE__, RADIX_HEX, "evaluate .5",
+     " Hex:00400000000000 Dec:070368744177664 Fract:          0.5"},
+    {__LINE__, RADIX_HEX, "evaluate d $ffffffffffffff", " Dec:72057594037927935"},
+    {__LINE__, RADIX_HEX, "evaluate b $10", " Bin:000000000000000000010000"},
+    {__LINE__, RADIX_HEX, "evaluate b $1000001",
+     " Bin:000000000000000000000001000000000000000000000001"},
+    {__LINE__, RADIX_HEX, "evaluate b -1.0",
      " Bin:11111111100000000000000000000000000000000000000000000000"},
-    {__LINE__, 3, "evaluate b", " Hex:00000b Uns:00011 Fract:1.311302e-06 Bin:000000000000000000001011"},
+    {__LINE__, RADIX_HEX, "evaluate b",
+     " Hex:00000b Uns:00011 Fract:1.311302e-06 Bin:000000000000000000001011"},
 };
 
 class evaluate_lines : public ::testing::TestWithParam<eval_line> {
@@ -79,19 +86,21 @@
   EXPECT_EQ(a->flags & CMD_INTERACTIVE, 0);
   // A recognised radix letter takes token 2 and moves the expression to token 3, as in "evaluate h
   // 10"; without one, as in "evaluate 1", the expression is token 2 itself.
-  int pos = cmd_ps.kind[2] == 'r' ? 3 : 2;
-  // -1 stands for no radix given, which makes the formatter print the value in several radices on
-  // one line.
-  int radix = cmd_ps.kind[2] == 'r' ? static_cast<int>(cmd_ps.val[2].lo) : -1;
+  const bool radix_given = cmd_ps.kind[2] == TOK_RADIX;
+  const int pos = radix_given ? 3 : 2;
+  // Passed in place of a RADIX_* code, this makes the formatter print the value in several radices
+  // on one line.
+  constexpr int no_radix = -1;
+  const int radix = radix_given ? static_cast<int>(cmd_ps.val[2].lo) : no_radix;
   char text[256];
   cmd_evaluate_format(cmd_ps.val[pos], radix, text, sizeof text);
   EXPECT_STREQ(text, c.want);
-  // Set to a nonzero value first, so that the check after the call shows the handler itself
-  // changed it.
-  fx.dbg.view_mode = 1;
+  // Start in another view, so that the check after the call shows the handler itself went back to
+  // the session.
+  fx.dbg.view_mode = VIEW_ASM;
   char line[] = "evaluate";
   a->handler(line);
-  EXPECT_EQ(fx.dbg.view_mode, 0);   // back to the session view
+  EXPECT_EQ(fx.dbg.view_mode, VIEW_SESSION);
 }
 
 INSTANTIATE_TEST_SUITE_P(must_show, evaluate_lines, ::testing::ValuesIn(lines),
@@ -102,7 +111,7 @@
                          });
 
 TEST(evaluate_command, refusals) {
-  test_model::fixture fx(3);
+  test_model::fixture fx(RADIX_HEX);
   struct {
     const char* command;
     const char* error;
@@ -130,11 +139,11 @@
 }
 
 TEST(evaluate_command, c_expression_is_compiled_by_the_recogniser) {
-  test_model::fixture fx(3);
+  test_model::fixture fx(RADIX_HEX);
   // tokens splits at blanks, so a braced expression must contain none to stay one token.
   test_model::tokens("evaluate d {1+1}");
   ASSERT_NE(cmd_evaluate_recognise(), nullptr);
-  EXPECT_EQ(cmd_ps.kind[3], 'C');
+  EXPECT_EQ(cmd_ps.kind[3], TOK_CEXPR);
   // Without debug information no name is declared; the caret is at the name.
   test_model::tokens("evaluate d {i+1}");
   EXPECT_EQ(cmd_evaluate_recognise(), nullptr);
